When addTxanReplacement meets a point transaction whose INSERT cannot be built, the exception leaves the caller's statement list already holding DELETEs for the rows handled so far, with none of the matching INSERTs. If that list is still run, head office or the store loses transactions and gets nothing in their place. A replacement should reach the caller's list whole or not at all: when a row is refused, the list stays exactly as it was before the call. The exception itself, the statement texts and the order of a successful replacement must not change.

addTxanReplacement walks the rows once and treats its two kinds of statement differently. Each new key's DELETE goes straight into the caller's statements vector, while each INSERT goes into a local vector named inserts. Only after the loop are the INSERTs copied to the end of statements. That split exists for a good reason, which the present comment gives: every DELETE must stand before the first INSERT, so that no DELETE removes a row this run has just inserted.

The trouble is what happens when the loop does not finish. insertSql throws db::Error for a column the row lacks or a value that is not of its kind, and txanKeyCondition probably throws as well when a key column is missing. By then the DELETE of the current row's key, and those of all earlier keys, are already in statements. The local inserts vector is destroyed during unwinding, so what survives is the destructive half of the replacement without the half that restores the rows.

A concrete case shows it. Suppose statements already holds one document upsert, and rows has two transactions, for documents A1 and A2, where the A2 row carries a text in a numeric column. Under the present lines the first pass pushes the DELETE for A1 and keeps its INSERT locally. The second pass pushes the DELETE for A2, and then insertSql throws. The caller is left with three entries: its own upsert and two DELETEs. Under the new lines it is left with one entry, its own upsert, exactly as before the call.

Whether this does damage today depends on what each caller does after catching. Some transfers turn the exception into a failed trigger row with the text "Failed to add data", and those probably drop their list. The transfer of all members, however, passes its own output list together with an INSERT builder made in advance, and whether it discards that list after a refused row still has to be checked. I do not want the safety of a DELETE to rest on every caller remembering to throw the vector away, so the guarantee belongs in the function that writes the DELETEs.

I considered remembering statements.size() at the start and shrinking the vector back in a catch block. That would work, but the list would still be wrong for a while and would then need repairing, and the function would gain a rethrow path that does nothing else. Building all INSERTs in a first walk and the DELETEs in a second would also work, but it reads the rows twice and could change which failure is met first when both the key and the values of a row are bad. Gathering everything apart from the caller's list and handing it over at the end needs no repair and keeps a single walk.

I put the gathering into a small class in an unnamed namespace, TxanReplacement, because the set of cleared keys, the DELETEs and the INSERTs follow one rule and should not be handled separately. Its add() takes the current record and touches only its own members, and its appendTo() is the one place that writes to the caller's vector. The loop in addTxanReplacement then only walks the rows. Within add() I keep the present order of work: the key condition first, then the DELETE if the key is new, then the INSERT. A refused row therefore raises the same exception as it does now.

The handover needs some care too. appendTo() first moves the INSERTs behind the DELETEs in its own list, and then puts that combined list at the end of statements with one range insert. Doing this in two inserts on the caller's vector would open a small window in which the DELETEs are in and the INSERTs are not, should the second allocation fail. Using move iterators also means that the INSERT texts are no longer copied, as they are by the present final insert. This is what requires the iterator header.

The successful outcome must stay identical, since the order carries meaning. Three rows with two distinct keys still give two DELETEs followed by three INSERTs, appended after whatever the list held before. An empty result still appends nothing, because the loop never runs and both lists are empty. The signatures stay as they are, so every caller compiles and gets what it gets now. The comments on the file and on txanInsert should state the new guarantee, because a reader of the builder ought to know that its refusal of a row is an expected path.

A test should start with a non-empty statements vector and give the function two rows with different keys, the second of which insertSql refuses. It should expect the db::Error to come through and the vector to equal its starting content. A second case with three good rows over two keys should pin the existing entry, then both DELETEs, then the three INSERTs in row order. Placing the refused row first is also worth a check, since even then the present code leaves one stray DELETE behind.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL text and row reads that move loyalty records between a store and head office. The
  * condition builders supply WHERE clauses for readRows, whose query can then feed
- * addTxanReplacement; this turns the rows into DELETE and INSERT text collected in a vector.
+ * addTxanReplacement; this turns the rows into DELETE and INSERT text collected in a vector. The
+ * vector takes the statements of one replacement together or, when a row is refused, none of them.
  * Nothing here runs a write: addToBatch only queues the collected statements in order, and
  * executing the batch is left to the caller.
  */
 #include "loyalty/LoyaltyTransfer.h"
 
+#include <iterator>
 #include <set>
 
 #include "host/server/ReadQuery.h"
@@ -15,6 +17,44 @@
 #include "host/writers/SqlBatch.h"
 
 namespace loyalty {
+
+namespace {
+
+// The statements that replace point transactions on one side, gathered apart from the caller's
+// list: a row whose INSERT cannot be built throws out of add(), before appendTo() has put any
+// DELETE into that list.
+class TxanReplacement {
+public:
+    TxanReplacement(records::Side target, const host::Upsert& insert)
+        : deleteHead_("DELETE FROM " + records::tableOn(records::PointTxan, target)), insert_(insert) {}
+
+    // Takes the current record of the rows.
+    void add(const db::Query& row) {
+        const std::string where = records::txanKeyCondition(row);
+        // The set holds the whole condition text, so a second row of the same key adds no second
+        // DELETE. Three rows with two distinct keys give two DELETEs followed by three INSERTs.
+        if (cleared_.insert(where).second) deletes_.push_back(deleteHead_ + where);
+        inserts_.push_back(insert_.insertSql(row));
+    }
+
+    // Every DELETE goes before the first INSERT, so no DELETE can remove a row that this same run
+    // has just inserted. The caller's list grows in one step; the gathered texts are moved out.
+    void appendTo(std::vector<std::string>& statements) {
+        deletes_.insert(deletes_.end(), std::make_move_iterator(inserts_.begin()),
+                        std::make_move_iterator(inserts_.end()));
+        statements.insert(statements.end(), std::make_move_iterator(deletes_.begin()),
+                          std::make_move_iterator(deletes_.end()));
+    }
+
+private:
+    std::string deleteHead_;
+    const host::Upsert& insert_;
+    std::set<std::string> cleared_;
+    std::vector<std::string> deletes_;
+    std::vector<std::string> inserts_;
+};
+
+}  // namespace
 
 bool failRow(host::Server& S, host::TriggerRecord& trigger, const std::string& message) {
     trigger.ReturnMsg = message;
@@ -50,26 +90,18 @@
 }
 
 host::Upsert txanInsert(records::Side target) {
-    // addTxanReplacement takes only insertSql from this builder. The rows to be replaced are
+    // TxanReplacement takes only insertSql from this builder; insertSql throws for a row it cannot
+    // write, and the caller's list then stays as it was. The rows to be replaced are
     // chosen by records::txanKeyCondition, so the VIPNo key given here does not widen the DELETE.
     return records::upsertOn(records::PointTxan, target, {"VIPNo"});
 }
 
 void addTxanReplacement(db::Query& rows, records::Side target, const host::Upsert& insert,
                         std::vector<std::string>& statements) {
-    const std::string table = records::tableOn(records::PointTxan, target);
-    std::set<std::string> cleared;
-    std::vector<std::string> inserts;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        std::string where = records::txanKeyCondition(rows);
-        // The set holds the whole condition text, so a second row of the same key adds no second
-        // DELETE. Three rows with two distinct keys give two DELETEs followed by three INSERTs.
-        if (cleared.insert(where).second) statements.push_back("DELETE FROM " + table + where);
-        inserts.push_back(insert.insertSql(rows));
-    }
-    // The inserts are held back until every DELETE is listed, so no DELETE can remove a row that
-    // this same run has just inserted.
-    statements.insert(statements.end(), inserts.begin(), inserts.end());
+    TxanReplacement replacement(target, insert);
+    for (rows.first(); !rows.eof(); rows.next()) replacement.add(rows);
+    // Reached only when every row has its INSERT; a row that throws leaves `statements` unchanged.
+    replacement.appendTo(statements);
 }
 
 void addTxanReplacement(db::Query& rows, records::Side target, std::vector<std::string>& statements,
